The client repeats the same handling of message numbers in several places. Fetching a message and fetching a header each have two separate ways of dropping replies that are queued ahead of the wanted one. The pipeline window's lower limit of 1 and the RETR and TOP commands are spelled out more than once, and the LIST and UIDL replies are walked by two near-identical loops. A correction to one copy can easily miss the other. Please have each of these rules stated once. Commands sent, results, limits and errors must stay exactly as they are.

Retrieve and FetchHeader face the same problem. A queue holds the numbers of commands already sent, the replies arrive in that order, and the caller wants the reply for k. Both functions first run std::find over the queue and then branch. If k is found, they drop replies until k is at the front. If k is not found, they drop every reply and send a new command for k.

The two branches do not need a search to tell them apart. A loop that drops the oldest entry while the queue is non-empty and its front is not k stops in exactly two states. Either k is at the front, or the queue is empty because k was never in it. The state after the loop therefore answers the question that std::find is asked beforehand, and one loop covers both cases.

Take m_inFlight holding 4, 5, 6 and a request for 6. Today std::find succeeds, DrainOne runs for 4 and 5, and 6 is popped. With a single loop, 4 and 5 are dropped, the loop stops at 6, the queue is not empty, so nothing is sent, and 6 is popped. The same replies are read in the same order.

Now take the same queue and a request for 9. Today the search fails, the second loop calls DrainOne three times, RETR 9 is sent, 9 is pushed and m_nextToSend becomes 10. The single loop also drops 4, 5 and 6, finds the queue empty and takes the same sending path with the same value of m_nextToSend. If the queue is empty from the start, the loop body does not run and the command goes out directly, as it does now.

A failed read in the middle of the queue must still end the call. Both present loops in Retrieve return nullptr as soon as DrainOne fails, and the merged loop does the same. The pop of k's own entry before the refill stays where it is, because the comparison with half the window must not count k. The stage check after the refill also stays, since it catches a failed Send inside TopUpPipeline.

FetchHeader has one difference that I want to respect. When k is not queued it calls DrainHeaders, and when k is queued it uses its own loop, which reads each dropped reply with a content limit of 0 and headerLimit as the byte bound. With one loop, the unqueued case uses those limits too. DrainHeaders probably reads with the same limits, since it discards the same kind of reply, but I have to check that before relying on it. DrainHeaders itself stays.

For example, a caller may announce headers 3 and 1 and then ask for header 1 first. The fault tests do queue headers in that order. At present the search finds 1, the reply for 3 is read and dropped, and the entry for 1 is popped. The new loop also drops the reply for 3 and stops at 1, and no second TOP command goes out. Had the caller asked for 2, both replies would be dropped and TOP 2 0 sent, as today.

The expression size_t(std::max(1, m_options.pipelineWindow)) appears in TopUpPipeline, in Retrieve's refill test and in QueueHeaders, but only the first has a comment explaining the lower limit of 1. I put the expression in one helper that takes the options. A pipelineWindow of 0 still gives a window of 1, and half of that is still 0 in integer division, so the refill in Retrieve still happens only when the queue is empty.

The command texts get the same treatment. RETR is assembled in three places and TOP in two, and the zero line count of TOP matters because it is what limits the reply to the header. One small function for each command keeps the exact bytes, including the CRLF, and gives that explanation a single home. I do not fold both into one function with a verb parameter, because only TOP carries a second argument and the call sites would become harder to read.

The listings are the remaining duplicate. ParseList and ReadUniqueIds both split a reply into lines, split each line into words, parse the first word as a number and ignore numbers outside 1..m_count. They differ only in what they do with the rest of the line. LIST accepts two or more words and needs a numeric second word, while UIDL demands exactly two words and a printable id. I move the shared part into one walk over the reply and leave each function its own rule.

With m_count equal to 3, the LIST line "2 50" gives the pair (2, 50) before and after, and "5 70" is ignored both times because 5 is out of range. A line holding only "2" is also ignored: today the word count check skips it, and later the number passes the walk but ParseList's own check for a second word rejects it. The line "2 50 extra" stays valid for LIST, whereas the UIDL line "2 abc extra" stays ignored. The difference between the two word counts must therefore not move into the shared walk.

The walk could instead return a container of numbered lines, which would avoid callbacks. That would hold the split words of every line at once, on top of the reply itself, and a mailbox can be large. A function template that calls a lambda for each accepted line keeps just one line's words alive at a time, as the two loops do now. Inside the UIDL lambda, continue simply becomes return.

All the helpers fit in the unnamed namespace as free functions, so the class declaration stays as it is. That also decides their shape: they cannot call private members such as Read, so they receive the options, the reply content or the count as arguments. The skip loops remain in the member functions for that reason. A shared template for those loops would need a callback that both pops and reads, and it would hide more than the few lines it saves.

Tests should pin the command sequences seen by the server, since that is where a mistake would show. Useful cases are a fetch of a number in the middle of the window, a fetch of a number outside it, a header requested out of its queued order, and a header that was never queued. For the listings, one reply each for LIST and UIDL should mix valid lines with an out-of-range number, a missing second word and a third word. These expectations hold for the present code too, so the same tests can run before and after the change.

@@ -105,6 +105,39 @@
                           "してください。暗号化せずに送ってよい場合に限り、サーバー名を plain://%2 "
                           "の形に変えてください。")
         .arg(address.host.contains(u':') ? u'[' + address.host + u']' : address.host, hostPort);
+}
+
+// How many commands may be in flight at once; a pipelineWindow below 1 is treated as 1.
+size_t InFlightWindow(const Pop3Options& options)
+{
+    return size_t(std::max(1, options.pipelineWindow));
+}
+
+// Asks for the whole of message k.
+QByteArray RetrCommand(int k)
+{
+    return "RETR " + QByteArray::number(k) + "\r\n";
+}
+
+// TOP k 0 asks for the header and no body lines.
+QByteArray TopCommand(int k)
+{
+    return "TOP " + QByteArray::number(k) + " 0\r\n";
+}
+
+// Walks a LIST or UIDL reply: calls use(number, words) for each line whose first word is a message
+// number in 1..count, in the order received. Other lines are skipped. The words include the number
+// and point into content.
+template <typename Use>
+void ForEachNumbered(const QByteArray& content, int count, Use use)
+{
+    for (QByteArrayView line : Lines(content)) {
+        const QList<QByteArrayView> words = Words(line);
+        qint64 number = 0;
+        if (words.isEmpty() || !ParseNumber(words[0], number) || number < 1 || number > count)
+            continue;
+        use(int(number), words);
+    }
 }
 
 bool HasLineBreakOrNul(const QByteArray& text)
@@ -515,16 +548,12 @@
 
 void Pop3Client::ParseList(const QByteArray& content)
 {
-    for (QByteArrayView line : Lines(content)) {
-        const QList<QByteArrayView> words = Words(line);
-        qint64 number = 0;
+    ForEachNumbered(content, m_count, [this](int number, const QList<QByteArrayView>& words) {
         qint64 size = 0;
-        // Lines that do not start with two numbers, and numbers outside 1..m_count, are skipped.
-        if (words.size() < 2 || !ParseNumber(words[0], number) || !ParseNumber(words[1], size))
-            continue;
-        if (number >= 1 && number <= m_count)
-            m_sizes.emplace_back(int(number), size);
-    }
+        // A line without a numeric size after the message number is skipped.
+        if (words.size() >= 2 && ParseNumber(words[1], size))
+            m_sizes.emplace_back(number, size);
+    });
     // Kept as received, never sized by the count: the first line for a number counts.
     std::stable_sort(m_sizes.begin(), m_sizes.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -670,12 +699,11 @@
 void Pop3Client::TopUpPipeline()
 {
     QByteArray commands;
-    // A pipelineWindow below 1 is treated as 1.
-    const size_t window = size_t(std::max(1, m_options.pipelineWindow));
+    const size_t window = InFlightWindow(m_options);
     // RETRs go out in number order from m_nextToSend until the window is full; this loop never
     // sends a number twice.
     while (m_inFlight.size() < window && m_nextToSend <= m_count) {
-        commands += "RETR " + QByteArray::number(m_nextToSend) + "\r\n";
+        commands += RetrCommand(m_nextToSend);
         m_inFlight.push_back(m_nextToSend++);
     }
     if (!commands.isEmpty())
@@ -712,20 +740,15 @@
         // The window opens at the first fetch: a caller that retrieves nothing asks for nothing.
         if (m_inFlight.empty() && k == m_nextToSend)
             TopUpPipeline();
-        // When k is already in flight, the replies queued before it are read and dropped.
-        // Otherwise every pending reply is drained, k is sent on its own, and the queue continues
+        // The replies queued before the one for k are read and dropped.
+        while (!m_inFlight.empty() && m_inFlight.front() != k) {
+            if (!DrainOne())
+                return nullptr;
+        }
+        // An empty queue means k was not in flight: it is sent on its own, and the queue continues
         // after k.
-        if (std::find(m_inFlight.begin(), m_inFlight.end(), k) != m_inFlight.end()) {
-            while (m_inFlight.front() != k) {
-                if (!DrainOne())
-                    return nullptr;
-            }
-        } else {
-            while (!m_inFlight.empty()) {
-                if (!DrainOne())
-                    return nullptr;
-            }
-            if (!Send("RETR " + QByteArray::number(k) + "\r\n"))
+        if (m_inFlight.empty()) {
+            if (!Send(RetrCommand(k)))
                 return nullptr;
             m_inFlight.push_back(k);
             m_nextToSend = k + 1;
@@ -734,12 +757,12 @@
         // count it.
         m_inFlight.pop_front();
         // Refill in batches: fewer, larger writes.
-        if (m_inFlight.size() <= size_t(std::max(1, m_options.pipelineWindow)) / 2)
+        if (m_inFlight.size() <= InFlightWindow(m_options) / 2)
             TopUpPipeline();
         // A failed Send during the top-up ended the session, so the reply is not read.
         if (m_stage != Stage::Transaction)
             return nullptr;
-    } else if (!Send("RETR " + QByteArray::number(k) + "\r\n")) {
+    } else if (!Send(RetrCommand(k))) {
         return nullptr;
     }
 
@@ -931,19 +954,17 @@
     }
     // One slot per message; numbers that UIDL leaves out stay empty.
     m_uids.assign(size_t(m_count), {});
-    for (QByteArrayView line : Lines(m_reader.content())) {
-        const QList<QByteArrayView> words = Words(line);
-        qint64 number = 0;
-        // Only lines of exactly two words, with a number in 1..m_count, are used. A later line for
-        // the same number replaces the earlier one.
-        if (words.size() != 2 || !ParseNumber(words[0], number) || number < 1 || number > m_count)
-            continue;
+    ForEachNumbered(m_reader.content(), m_count, [this](int number, const QList<QByteArrayView>& words) {
+        // Only lines of exactly two words are used. A later line for the same number replaces the
+        // earlier one.
+        if (words.size() != 2)
+            return;
         bool printable = true;
         for (char c : words[1])
             printable = printable && c > 0x20 && c < 0x7F;
         if (printable)
             m_uids[size_t(number - 1)] = words[1].toByteArray();
-    }
+    });
     // The reply's content is released; only m_uids keeps what was read.
     m_reader.takeContent();
     m_uniqueIds = UniqueIds::Read;
@@ -966,7 +987,7 @@
     if (!DrainRetrievals())
         return false;
     QByteArray commands;
-    const size_t window = size_t(std::max(1, m_options.pipelineWindow));
+    const size_t window = InFlightWindow(m_options);
     for (int k : numbers) {
         // At most one window of TOP commands is queued, and any numbers past it are left unsent.
         if (m_headersInFlight.size() >= window)
@@ -974,8 +995,7 @@
         // Numbers outside the mailbox are skipped rather than refused.
         if (k < 1 || k > m_count)
             continue;
-        // TOP k 0 asks for the header and no body lines.
-        commands += "TOP " + QByteArray::number(k) + " 0\r\n";
+        commands += TopCommand(k);
         m_headersInFlight.push_back(k);
     }
     return commands.isEmpty() || Send(commands);
@@ -988,18 +1008,17 @@
     m_message = {};
     if (!DrainRetrievals())
         return nullptr;
-    // TOP replies queued before k are read and dropped. If k was not queued, all pending ones are
-    // drained and k is asked for on its own.
-    if (std::find(m_headersInFlight.begin(), m_headersInFlight.end(), k) != m_headersInFlight.end()) {
-        while (m_headersInFlight.front() != k) {
-            m_headersInFlight.pop_front();
-            if (!Read(Pop3ResponseReader::Kind::MultiLine, 0, m_options.headerLimit))
-                return nullptr;
-        }
+    // TOP replies queued before the one for k are read and dropped.
+    while (!m_headersInFlight.empty() && m_headersInFlight.front() != k) {
         m_headersInFlight.pop_front();
-    } else if (!DrainHeaders() || !Send("TOP " + QByteArray::number(k) + " 0\r\n")) {
+        if (!Read(Pop3ResponseReader::Kind::MultiLine, 0, m_options.headerLimit))
+            return nullptr;
+    }
+    // An empty queue means k was not queued: it is asked for on its own.
+    if (!m_headersInFlight.empty())
+        m_headersInFlight.pop_front();
+    else if (!Send(TopCommand(k)))
         return nullptr;
-    }
     // Both the kept content and the bytes read for the header reply are limited to headerLimit.
     if (!Read(Pop3ResponseReader::Kind::MultiLine, m_options.headerLimit, m_options.headerLimit))
         return nullptr;
